The tests for halvorine-host look too loosely at the files it leaves on disk. For `gen`, only the default-seed signal has its layout and levels checked. The seed 7 file merely has to differ, and the mono file's sample rate is never looked at. For failing command lines, only `out.wav` is checked, so a refused `gen` could leave its own output or a failing run could damage an input unnoticed. Please have the tests check the format, size and levels of each generated signal they compare, the repeatability of seed 7, and that failing runs leave existing files untouched and add none.

The two tests that touch the disk both stop short of what they set out to show. The generator test runs `gen` with the default seed, with seed 7 and for a mono file, but it examines only the first of these closely. The failure test says that a failing run leaves no output file behind, yet it asks that question about a single path.

In the generator test, the channel count, sample rate, frame count, channel map and per-channel peaks are all read from `a`. The data in `b` inherits those peaks through `a.channels == b.channels`. The data in `c`, written with seed 7, has to satisfy one condition only, namely that `a.channels == c.channels` is false.

That inequality is a weak check because almost any defect satisfies it. If seed 7 produced a file with 11 channels, or with every channel 6 dB too quiet, the vectors would differ and the test would pass. A NaN in `c` would even help it pass, since a NaN compares unequal to everything. The name of the test also promises the same signal for the same seed, and only the default seed is ever generated twice.

There is a smaller hole in the peak check on `a`. `MeasurePeak` counts non-finite samples apart and never lets them become the peak, and the present loop reads only `.peak`. An infinite sample at the same position in `a` and `b` compares equal and stays out of the peak, so nothing here objects to it. The `nonFinite` field exists to expose exactly this, so the test should read it.

The mono run passes `--rate 44100` and `--seconds 0.5`, then checks for one channel and 22050 frames. Suppose the file held 22050 frames but its header said 48000 Hz. Both present checks would pass, although the file would play at the wrong speed. With the rate checked as well, 48000 against an expected 44100 fails at once.

I want one helper that reads a generated file and checks what holds whatever the seed: the sample rate, the channel count, the frame count, the absence of non-finite samples and the peak of each channel. The signal's documentation says that each channel is scaled to its own peak level, and `TestSignalPeakDb` takes only a channel number. The expected peaks therefore apply to seed 7 and to the mono file as much as to the default. I keep the tolerance of 0.01 dB that the present loop uses.

The helper also opens the file with libsndfile directly and looks at the sample encoding. The generator is documented to write 32-bit float, and that matters because some channels peak above 0 dBFS. `AudioData` does not carry the encoding, so `ReadAudioFile` alone cannot answer the question. The tests already use `sf_open`, so `SF_INFO` and `sf_close` bring in no new library.

I considered comparing the files with the result of calling `GenerateTestSignal` inside the test. That would be stricter, but it would require bit-identical floating-point results from two separately built programs, which probably depends on how both are compiled. Comparing two runs of the same executable avoids that question. For the same reason I compare decoded samples and not raw bytes, because a WAV header may carry data such as a time stamp that differs between runs.

For repeatability I generate a second seed 7 file, with `--seed` placed before `--seconds`, and require its samples to equal those of `c`. The channel map and the requirement for at least two channels above full scale then apply to both `a` and `c`. Both seeds have to deliver the overs that a limiter needs to catch. Since the samples of `b` equal those of `a` and the samples of the new file equal those of `c`, repeating the full-scale check on all four files would add nothing.

In the failure test, the loop ends with `EXPECT_FALSE(std::filesystem::exists(out))`, and `out` is the path for `out.wav`. The case that runs `gen` on `x.wav` with `--channels 0` never mentions `out`. If `gen` created `x.wav` before it rejected the option, the run would still show exit status 2 and a message naming `--channels`, and the test would pass. With a comparison of the whole directory, the same defect yields the entry `new: x.wav` where an empty list is expected.

Checking `x.wav` by name would close that one gap, but each future case with another output path would need the same care. A snapshot of the files under the scratch directory needs no knowledge of the command line. It also catches a leftover temporary file, an overwritten input and a deleted library, none of which an existence check on one output path can notice.

The snapshot maps each relative path to the bytes of the file. Comparing two maps directly with `EXPECT_EQ` would print entire audio files and shared libraries on failure, so I reduce the comparison to a list of paths marked as new, modified or removed. The files in this directory are small enough to read again after each case. I cover regular files only, since output and inputs are files.

The snapshot has to be taken after all the inputs are in place, so it belongs directly before the loop. After each case the newer snapshot becomes the reference for the next. Otherwise a stray file from one case would be reported again under the trace of every later case, and the culprit would be harder to find. The existing check on `out` stays, because it states the most important instance plainly.

Nothing in the host program needs to change, as these expectations follow from its documented signal and from the claim above the failure test. I do need to reword that claim, because the test now covers the surrounding files as well as the output. A failed read in the helper should stop the generator test before it compares half-filled data, so I make the basic size checks fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

@@ -14,6 +14,71 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The bytes of every regular file under a directory, by path relative to that directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root)
+{
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+  {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[entry.path().lexically_relative(root).string()].assign(std::istreambuf_iterator<char>(in),
+                                                                std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// Names what differs between two trees, so that a failure prints paths and not whole files.
+std::vector<std::string> ChangedPaths(const Tree& before, const Tree& after)
+{
+  std::vector<std::string> changed;
+  for (const auto& file : after)
+  {
+    const auto old = before.find(file.first);
+    if (old == before.end())
+      changed.push_back("new: " + file.first);
+    else if (old->second != file.second)
+      changed.push_back("modified: " + file.first);
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) changed.push_back("removed: " + file.first);
+  return changed;
+}
+
+// Reads a file written by gen and checks what holds for any seed: 32-bit float samples, the
+// expected size and rate, no NaN or infinity, and each channel's peak at TestSignalPeakDb.
+void ReadGenerated(const std::string& path, int channels, int sampleRate, long frames, AudioData& data)
+{
+  SCOPED_TRACE(path);
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_TRUE(file != nullptr);
+  sf_close(file);
+  EXPECT_TRUE((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) << "format " << info.format;
+
+  std::string error;
+  ASSERT_TRUE(ReadAudioFile(path, data, error)) << error;
+  EXPECT_EQ(data.sampleRate, sampleRate);
+  ASSERT_EQ(data.NumChannels(), channels);
+  ASSERT_EQ(data.NumFrames(), frames);
+  for (int c = 0; c < channels; ++c)
+  {
+    const PeakResult level = MeasurePeak(data.channels[c].data(), frames);
+    EXPECT_EQ(level.nonFinite, 0) << "channel " << c + 1;
+    EXPECT_NEAR(LinearToDb(level.peak), TestSignalPeakDb(c), 0.01) << "channel " << c + 1;
+  }
+}
+} // namespace
 
 TEST(HostCli, UsageAndHelp)
 {
@@ -49,40 +114,38 @@
   ASSERT_EQ(RunHost({"gen", dir.File("a.wav"), "--seconds", "1.5"}).exitCode, 0);
   ASSERT_EQ(RunHost({"gen", dir.File("b.wav"), "--seconds=1.5"}).exitCode, 0);
   ASSERT_EQ(RunHost({"gen", dir.File("c.wav"), "--seconds", "1.5", "--seed", "7"}).exitCode, 0);
-  AudioData a, b, c;
-  std::string error;
-  ASSERT_TRUE(ReadAudioFile(dir.File("a.wav"), a, error)) << error;
-  ASSERT_TRUE(ReadAudioFile(dir.File("b.wav"), b, error)) << error;
-  ASSERT_TRUE(ReadAudioFile(dir.File("c.wav"), c, error)) << error;
+  // Seed 7 once more, with the options in the other order: a chosen seed must repeat as well.
+  ASSERT_EQ(RunHost({"gen", dir.File("d.wav"), "--seed", "7", "--seconds", "1.5"}).exitCode, 0);
+  // Defaults are 12 channels in the 7.1.4 map at 48 kHz; 1.5 s × 48000 gives 72000 frames.
+  AudioData a, b, c, d;
+  ASSERT_NO_FATAL_FAILURE(ReadGenerated(dir.File("a.wav"), 12, 48000, 72000, a));
+  ASSERT_NO_FATAL_FAILURE(ReadGenerated(dir.File("b.wav"), 12, 48000, 72000, b));
+  ASSERT_NO_FATAL_FAILURE(ReadGenerated(dir.File("c.wav"), 12, 48000, 72000, c));
+  ASSERT_NO_FATAL_FAILURE(ReadGenerated(dir.File("d.wav"), 12, 48000, 72000, d));
   EXPECT_TRUE(a.channels == b.channels);
   EXPECT_FALSE(a.channels == c.channels);
-
-  // Defaults are 12 channels in the 7.1.4 map at 48 kHz; 1.5 s × 48000 gives 72000 frames.
-  EXPECT_EQ(a.NumChannels(), 12);
-  EXPECT_EQ(a.sampleRate, 48000);
-  EXPECT_EQ(a.NumFrames(), 72000);
-  EXPECT_EQ(a.channelMap, ChannelMap714());
-  // Each channel's peak must match TestSignalPeakDb, and at least two channels must exceed full
-  // scale, so a limiter has overs to catch.
-  int aboveFullScale = 0;
-  for (int c = 0; c < 12; ++c)
-  {
-    const double peakDb = LinearToDb(MeasurePeak(a.channels[c].data(), a.NumFrames()).peak);
-    EXPECT_NEAR(peakDb, TestSignalPeakDb(c), 0.01) << "channel " << c + 1;
-    aboveFullScale += peakDb > 0.0;
-  }
-  EXPECT_GE(aboveFullScale, 2);
+  EXPECT_TRUE(c.channels == d.channels);
+
+  // With either seed the file is tagged as 7.1.4 and at least two channels exceed full scale, so a
+  // limiter has overs to catch.
+  for (const AudioData* signal : {&a, &c})
+  {
+    EXPECT_EQ(signal->channelMap, ChannelMap714());
+    int aboveFullScale = 0;
+    for (const auto& channel : signal->channels)
+      aboveFullScale += LinearToDb(MeasurePeak(channel.data(), signal->NumFrames()).peak) > 0.0;
+    EXPECT_GE(aboveFullScale, 2);
+  }
 
   // 0.5 s at 44100 Hz gives 22050 frames in a single channel.
   ASSERT_EQ(RunHost({"gen", dir.File("mono.wav"), "--channels", "1", "--rate", "44100", "--seconds", "0.5"}).exitCode,
             0);
-  ASSERT_TRUE(ReadAudioFile(dir.File("mono.wav"), a, error)) << error;
-  EXPECT_EQ(a.NumChannels(), 1);
-  EXPECT_EQ(a.NumFrames(), 22050);
+  AudioData mono;
+  ASSERT_NO_FATAL_FAILURE(ReadGenerated(dir.File("mono.wav"), 1, 44100, 22050, mono));
 }
 
 // Every failure ends with a message and an exit status, never a crash, and
-// leaves no output file behind.
+// leaves no output file behind and the files already there unchanged.
 TEST(HostCli, BadPathsAndCommandLinesFailCleanly)
 {
   // Builds one wrong input for each failure path: a script with a .so name, a plain file with a
@@ -134,6 +197,7 @@
     {{"gen", dir.File("x.wav"), "--channels", "0"}, 2, "--channels"},
     {{"gen", dir.File("no/such/dir/x.wav")}, 1, "no/such/dir"},
   };
+  Tree before = ReadTree(dir.Path());
   for (const Case& k : cases)
   {
     std::string joined;
@@ -147,5 +211,10 @@
     // Checked after every case, including those with a valid input, so no failing run may leave
     // out.wav behind.
     EXPECT_FALSE(std::filesystem::exists(out));
-  }
-}
+    // Nor may it leave any other file, such as gen's own output, or alter an input. Each case is
+    // compared with the state the previous one left, so a stray file is reported only once.
+    Tree after = ReadTree(dir.Path());
+    EXPECT_EQ(ChangedPaths(before, after), std::vector<std::string>());
+    before = std::move(after);
+  }
+}
